Reading a graphic costs more work than it should. The bytes pass through a fixed 64 KiB buffer and are appended to a string that keeps reallocating, although the file system usually knows the size beforehand. The re-read before sending is worse for a file already over the graphic limit: it loads the limit plus one byte only to discard it.

Reads should make use of the size a file reports, and an oversized file should be refused before its content is read. Returned bytes, error texts and caps must stay as they are, including for pipes, files that report no size, and files that change during the read.

I start with what `read_up_to` does now. It declares `char buf[65536]`, asks `::read` for at most that many bytes or for what is left of `limit`, and appends what it gets to `bytes`. The string starts empty and nothing is reserved, so it reallocates as it grows and copies its earlier content each time. Each byte is therefore copied once out of `buf`, and many are copied again during growth. The number of system calls also follows the 65536-byte step and not the size of the file.

`read_if_unchanged` has a second cost. It already calls `fstat` on the descriptor, but it uses only `st_mode`, to turn away anything that is not a regular file. It then reads up to `MAX_GRAPHIC_BYTES + 1` bytes and compares `bytes->size()` with the limit. When the file is already over the limit, `st.st_size` says so before the first read, yet the function still loads the whole allowance and throws it away.

A 200,000-byte regular file shows the first cost. The present loop normally makes three full reads of 65536 bytes, which gives 196,608, then a read of 3,392 bytes, then one that returns 0. That is five calls, and all 200,000 bytes pass through `buf`. With the new code the first buffer is 200,001 bytes, provided the graphic limit is at least 200,000, which it probably is by a wide margin. The first read normally delivers 200,000 bytes straight into the string, the second has one byte of room and returns 0, and the string is cut to 200,000.

That extra byte of room is deliberate. With a buffer of exactly the reported size, the loop would find it full, grow it, and only then learn that the file has ended. One spare byte lets the final read see the end of the file without a reallocation. It also means that a file which has grown a little in the meantime is noticed by the same read and followed from there.

The simplest alternative is to keep `buf` and call `reserve` with the reported size. That removes the reallocations, but it keeps the copy out of `buf` and the 64 KiB steps. Reading directly into the string removes both. The price is that the string is zero-filled before the read overwrites it. `resize_and_overwrite` would avoid that, but it needs C++23, and I do not want to raise the language version for this. One fill in place of a copy per chunk and repeated growth is a good enough trade.

The reported size may only be a hint. A descriptor can be a pipe, a regular file can report 0 and still deliver content, as many under `/proc` do, and any file can change between `fstat` and `read`. So the loop keeps deciding by what `::read` returns: it stops at 0 or at `limit` and grows the buffer when it is full. When no useful size is known, it starts from `READ_CHUNK`, the same 65536 as today. The hint is also measured from the current position, found with `lseek` and `SEEK_CUR`, so a descriptor that is already partly read does not ask for too much.

The hint needs a ceiling too. The graphics state is read with `UINT64_MAX` as its limit, so there the cap does not bound the first allocation at all. A sparse file or an odd file system could report an enormous size, and trusting it would mean one huge allocation before a single byte arrives. I clamp the hint to `MAX_GRAPHIC_BYTES` and add the one byte. A larger file is still read in full when the limit permits, because the buffer then grows as real bytes fill it.

Growth has to respect `limit` exactly. `grown_buffer` adds the current size or `READ_CHUNK`, whichever is greater, but no more than `limit - size`. It is called only when `filled == bytes.size()` and `filled < limit`, so the subtraction cannot wrap and the result is always larger than before. The sum cannot pass `limit` either, so no byte beyond it is taken from the descriptor, which is also true of the present `want` calculation. With a limit of 0 the buffer is empty, the loop never runs, and the result is an empty string, as now.

For a pipe that delivers 100,000 bytes, the first buffer has 65536 bytes. Once it is full it grows by the same amount to 131,072, the remaining 34,464 bytes arrive in it in however many pieces, and the final `resize(filled)` gives 100,000. The present code returns the same bytes for this input. That last `resize` matters: without it the zeros of the unused room would become part of the result and every hash would be wrong.

In `read_if_unchanged` I compare `st.st_size` with `MAX_GRAPHIC_BYTES` right after the regular-file check. A file of twice the limit now costs `MAX_GRAPHIC_BYTES + 1` bytes of reading before it yields `std::nullopt`; afterwards it yields the same answer with no read at all. A file exactly at the limit passes, because the comparison is strict. The later check on `bytes->size()` stays, since the file can grow after `fstat`, and the comment on the extra byte has to say that this is now its purpose. The hash remains the only proof that the content is unchanged.

Error handling does not move. `EINTR` still repeats the read, and since `filled` does not advance, the retry writes to the same place. Any other failure still returns `util::last_os_error_text()`, called directly after the failed `::read`. A failing `fstat` or `lseek` inside the new helper is not an error for the caller, because all it loses is the hint.

Tests should pin down results and not call counts. Useful sizes are 0, 1, 65536, 65537 and one beyond `MAX_GRAPHIC_BYTES` with an unlimited read, each compared byte for byte. I also want a limit below, equal to and above the file size, a pipe fed in several pieces, and a descriptor moved forward before the call. For `read_if_unchanged`, a file exactly at the limit with its correct hash must come back, and one a single byte larger must give nothing.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "library/graphics.h"
@@ -23,9 +25,10 @@
 namespace graphics::detail {
 
 // Splits relative paths at their last slash, reads files under a byte cap, and puts new files in
-// place without replacing what is there. The re-read goes through the capped read loop, so a file
-// that grows meanwhile cannot fill memory. The check for a blocked placement changes nothing on
-// disk and its answer can go stale; the create-only rename settles whether the target was free.
+// place without replacing what is there. A read sizes its buffer by what the file reports, but
+// only as a hint: what arrives decides the length, and the cap holds, so a file that grows
+// meanwhile cannot fill memory. The check for a blocked placement changes nothing on disk and its
+// answer can go stale; the create-only rename settles whether the target was free.
 std::optional<std::string> parent_of(std::string_view rel) {
     auto slash = rel.rfind('/');
     if (slash == std::string_view::npos) return std::nullopt;
@@ -37,20 +40,57 @@
     return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
+namespace {
+
+// The first buffer of a read whose length is not known beforehand, and the least by which a full
+// buffer grows while the limit leaves room.
+constexpr std::size_t READ_CHUNK = 65536;
+
+// The bytes between the descriptor's position and the end of its file, as reported now. Nothing
+// for anything but a regular file, and when none are reported: some files (those in /proc) give
+// their size as 0 and still have content.
+std::optional<std::uint64_t> bytes_ahead(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size - at);
+}
+
+// The size of a read's first buffer, at most `limit`. One byte more than the file reports, so the
+// read that meets its end needs no larger buffer. A report over the graphic limit is not taken at
+// its word: the buffer grows to such a size only as the bytes arrive.
+std::size_t first_buffer(int fd, std::uint64_t limit) {
+    std::uint64_t size = READ_CHUNK;
+    if (auto ahead = bytes_ahead(fd)) size = std::min<std::uint64_t>(*ahead, MAX_GRAPHIC_BYTES) + 1;
+    return static_cast<std::size_t>(std::min(size, limit));
+}
+
+// The next size of a full buffer of `size` bytes (less than `limit`): about double, never over
+// `limit`.
+std::size_t grown_buffer(std::size_t size, std::uint64_t limit) {
+    const std::uint64_t more = std::max(size, READ_CHUNK);
+    return size + static_cast<std::size_t>(std::min(more, limit - size));
+}
+
+}  // namespace
+
 util::Result<std::string> read_up_to(int fd, std::uint64_t limit) {
-    std::string bytes;
-    char buf[65536];
-    while (bytes.size() < limit) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, limit - bytes.size()));
-        ssize_t n = ::read(fd, buf, want);
+    // Read straight into the result: its first `filled` bytes are the file's, the rest is room.
+    std::string bytes(first_buffer(fd, limit), '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size()) bytes.resize(grown_buffer(filled, limit));
+        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
             // A signal came before any byte was read; the read is simply tried again.
             if (errno == EINTR) continue;
             return util::err(util::last_os_error_text());
         }
         if (n == 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -61,7 +101,9 @@
     if (!f) return std::nullopt;
     struct stat st {};
     if (::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    // The extra byte tells a file over the limit from one exactly at it.
+    // A file already over the limit is turned away before any of it is read.
+    if (static_cast<std::uint64_t>(st.st_size) > MAX_GRAPHIC_BYTES) return std::nullopt;
+    // The extra byte tells a file that has grown over the limit since then from one exactly at it.
     auto bytes = read_up_to(f.get(), MAX_GRAPHIC_BYTES + 1);
     if (!bytes || bytes->size() > MAX_GRAPHIC_BYTES || util::sha256_hex(*bytes) != sha256) return std::nullopt;
     return std::move(bytes).value();
